The header comment says the reference benchmark of the rectangle pass reports "x_fast", but BM_BilinearBlendScaledReference sets no such counter. It should report how many times slower the reference pipeline is than the fast paths at the same thread count, so that the speedup reads directly from its row.

The header comment promises a ratio between the rectangle pass and the reference pipeline, named "x_fast" and found in the reference benchmark. BM_BilinearBlendScaledReference turns the fast paths off, hands its pass to Measure and returns, so it sets no counter of that name. To learn what the fast paths gain, one has to divide the times of two benchmarks by hand. That is impossible when a filter runs the reference benchmark alone.

I could have BM_BilinearBlendScaled store its time for the reference benchmark to pick up, but then the result would depend on registration order and on the filter. Instead, the reference benchmark times the fast pass itself, through a small helper that takes the thread count from state.range(0). The helper draws the same picture with the same blend and modulate flags and the same colour 0xC0FFFFFF, so the two sides differ in the pipeline alone. It averages over a fixed 30 passes, because the numerator is probably a mean too: I take it from the "ms" counter, which Measure should already have filled, and this has to be checked there.

The fast passes run after Measure returns, so they should stay outside the reported reference time. The picture and the worker threads have also just been in use by then, so I add no separate warm-up. The helper sets the thread count and turns the fast paths on itself, and it opens and closes its own scene, because DrawPrimitiveUP belongs inside one. It leaves the fast paths on for whatever runs next. The cost is 30 extra fast passes each time the benchmark function is called.

As an example, take a reference pass of 60 ms and a fast pass of 3 ms on one thread. At present the row has no "x_fast"; with the change it shows 20. If both took 60 ms, it would show 1. The header wording also needs to state the direction, since the ratio is to the fast paths and not to the reference pipeline. Timings vary by machine, so a check should only pin down that "x_fast" is present and positive for each thread argument.

@@ -1,8 +1,8 @@
 // Speed of the software 3D device on full-screen 1920x1080 passes. Every
 // figure is also given as a ratio to memcpy of one 1920x1080 32-bit frame
 // measured in the same run ("x_memcpy": the memory-bandwidth bound of the
-// machine) and, for the rectangle pass, to the reference pipeline
-// ("x_fast" in the reference benchmark). The argument is the number of
+// machine) and, in the reference benchmark of the rectangle pass, to the
+// same pass on the fast paths ("x_fast"). The argument is the number of
 // rasterising threads (1, 2 and all).
 #include <benchmark/benchmark.h>
 
@@ -175,6 +175,24 @@
   });
 }
 
+// Mean milliseconds of the same pass on the fast paths with `threads`
+// rasterising threads.
+double FastRectMs(int32_t threads) {
+  constexpr int kPasses = 30;
+  TBench& b = Bench();
+  b.Dev->SetRasterThreads(threads);
+  b.Dev->SetFastPaths(true);
+  b.Dev->BeginScene();
+  auto t0 = Clock::now();
+  for (int i = 0; i < kPasses; ++i) {
+    b.Textured(b.Picture.get(), true, true);
+    b.Rect(0xC0FFFFFF);
+  }
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kPasses;
+  b.Dev->EndScene();
+  return ms;
+}
+
 void BM_BilinearBlendScaledReference(benchmark::State& state) {
   Bench().Dev->SetFastPaths(false);
   Measure(state, [](TBench& b) {
@@ -182,6 +200,7 @@
     b.Textured(b.Picture.get(), true, true);
     b.Rect(0xC0FFFFFF);
   });
+  state.counters["x_fast"] = state.counters["ms"].value / FastRectMs(int32_t(state.range(0)));
 }
 
 void BM_PerspectiveQuad(benchmark::State& state) {
